The operation texts that a chart control hands to OnOperation cannot always be read back correctly. Titles, legends and names go between quotes as they are, so a quote inside a title looks like its end, and a line break splits one operation over two lines. Point values and the axis maximum follow the C locale, so under a decimal comma 0.5 looks like two arguments. Each recorded operation should stay on one line, with its arguments clearly separated, whatever the text or locale. Operations with ordinary texts and numbers must read exactly as they do today.

The recorded operations serve as a trace: a control that keeps them receives one string per call, such as SetPointLegend(0,"KG"), before the call takes effect. Such a trace is only useful if a reader, or a test comparing strings, can tell which arguments were passed. Today that holds for simple input, but two of the small formatting helpers break it for input that is quite normal in a chart.

The first is Quote. It puts a quote mark before and after the string and changes nothing in between. With SetChartTitle(2, text), where the text is Umsatz "Nord","Ost", the present result is SetChartTitle(2,"Umsatz "Nord","Ost""). A reader who takes the second quote mark as the end of the title is lost, and the comma between the two inner words looks like an argument separator.

The same helper lets line breaks through. A point name made of Etage, a newline and 7 is recorded as PointName="Etage, then a real line break, then 7". If the receiver writes one operation per line, which is the natural thing to do with such strings, this one operation fills two lines, and the second does not look like an operation at all.

The second helper is Num, which uses snprintf with %.15g. That format takes its decimal sign from the C locale. In the default locale SetPointValue(2, 0.5) is recorded as SetPointValue(2,0.5). Once the process has called setlocale with a locale that uses a decimal comma, the same call is recorded as SetPointValue(2,0,5), which reads as three arguments. SetChartAdm has the same weakness, because it also passes its value through Num.

For numbers I replace snprintf with std::to_chars, using std::chars_format::general and a precision of 15. The standard defines that result as what printf would write in the C locale with the same conversion and precision, so 0.5 stays 0.5 and 1e20 stays 1e+20, and the locale no longer matters. Swapping a comma for a point after snprintf would also work for many locales, but it assumes that the decimal sign is one of those two characters. The shortest round-trip form of to_chars would be tempting too, yet it would change texts that are fine today: the sum of 0.1 and 0.2 would turn from 0.3 into a 17-digit number.

The buffer of 32 characters remains large enough. The longest output at this precision has a sign, fifteen digits, a decimal point and an exponent such as e-308, which makes 22 characters. I therefore use the returned end pointer directly and do not add an error path that could never run. Since to_chars does not write a terminating zero, the string has to be built from the range between the buffer and that pointer.

For texts, Quote escapes the quote mark with a backslash, and therefore has to escape the backslash itself as well. Otherwise a text that ends in a backslash would appear to escape its closing quote. Newline, carriage return and tab get their usual short forms, and any other byte below 0x20 becomes \x followed by exactly two hex digits. The fixed width matters, because a following character that happens to be a hex digit then cannot be taken as part of the escape.

The title from above is then recorded as SetChartTitle(2,"Umsatz \"Nord\",\"Ost\""), and the point name as PointName="Etage\n7" with a backslash and the letter n, on a single line. A text without quotes, backslashes or control characters comes out as before, so the KG legend still gives SetPointLegend(0,"KG").

Texts are UTF-8, so the check for control characters needs some care. Where char is signed, the bytes of an umlaut are negative, and a plain comparison of c with 0x20 would treat them as control characters. Converting to unsigned char first places them at 0x80 and above, so they are copied unchanged and the trace stays readable for German labels.

While I am there, the way the strings are put together deserves a rewrite. OpenChartData, SetPointValue, SetChartAdm, SetChartTitle, SetPointLegend and SetSeriesLegend each build the parentheses and commas by hand and choose std::to_string, Num or Quote themselves. SetChart3D and SetPairedSeries both spell out true and false. With the formatting rules now more than trivial, I want one place that decides how an argument is written, so that a later operation cannot bypass the escaping by accident.

That place is ArgText, a template that picks the form from the argument's type: bool, integer, floating point, or text. Prop uses it for Name=value, and a new helper Call uses it for Name(arg,arg). I considered plain overloads for bool, long long, double and std::string, but a std::int16_t argument converts equally well to the first three, so every call with an index would be ambiguous. With if constexpr the type is matched exactly. The order of the tests matters, because bool is itself an integral type and must be handled before the integers, or Chart3D=true would turn into Chart3D=1.

None of this touches the chart being built. In each setter only the Note line changes, and the assignments and range checks next to it keep working on the original arguments, so the model stores the title with its quotes and line breaks unescaped. The description is still produced inside the lambda given to Note, which calls it only when the control keeps its operations. A control that does not keep them pays nothing for the escaping.

The visible difference for a receiver of these strings is limited to texts that contain a quote mark, a backslash or a control character, and to numbers recorded under a locale with a decimal sign other than the point. Code that compares ordinary operations literally is not affected. I doubt that anything depends on the raw form of the unusual texts, since that form cannot be split reliably, but it is worth a quick search through the OnOperation overrides.

A test can derive from ModelChartfx with keepOperations set, collect the strings and compare them. It should pin the quoted title, a text ending in a backslash, a newline, a byte such as 0x01 giving \x01, and an umlaut that passes through unchanged. It should also cover the ordinary forms, including Chart3D=true and OpenChartData(1,2,3), so that the shared helpers are held to the present texts. The locale case needs setlocale with a decimal-comma locale, and should be skipped where the system does not have one installed.

@@ -4,28 +4,100 @@
  * setters write both models and notify at once. OpenChartData sizes the data in between, and
  * SetThisSerie selects the series that SetPointValue fills. SendChart replays a finished
  * ChartModel through the same operations, in an order that respects this sequence.
+ *
+ * A control that keeps its operations gets each one as a single line of text: Name=value for a
+ * property, Name(arg,arg) for a call. The arguments can always be told apart, since numbers have a
+ * decimal point in every locale and texts are escaped between their quotes.
  */
 #include "chartfx3/modelchartfx.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <type_traits>
 
 namespace {
 
 std::string Num(double v) {
+    // At most 22 characters are written: sign, 15 digits, point and an exponent like e-308.
     char buf[32];
-    // %.15g writes up to 15 significant digits without trailing zeros, so 0.5 is noted as 0.5 and
-    // 1e20 as 1e+20.
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    return buf;
-}
-
+    // Up to 15 significant digits without trailing zeros, as %.15g writes them in the C locale, so
+    // 0.5 is noted as 0.5 and 1e20 as 1e+20. Unlike printf, to_chars ignores the locale in force;
+    // a decimal comma would read as the comma between two arguments.
+    const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+    return std::string(buf, result.ptr);
+}
+
+// The text between quotes, on one line: quotes, backslashes and control characters are escaped.
 std::string Quote(const std::string& s) {
-    return "\"" + s + "\"";
-}
-
-std::string Prop(const char* name, long long v) {
-    return std::string(name) + "=" + std::to_string(v);
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : s) {
+        switch (c) {
+        case '"':
+            quoted += "\\\"";
+            break;
+        case '\\':
+            quoted += "\\\\";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default: {
+            // Compared unsigned, so that the bytes of a UTF-8 sequence are not taken for control
+            // characters where char is signed.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                // Always two digits, so that a digit following in the text is not read as a third.
+                quoted += "\\x";
+                quoted += kHex[byte >> 4];
+                quoted += kHex[byte & 0xF];
+            } else {
+                quoted += c;
+            }
+        }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One argument or property value as it is noted, by its type.
+template <typename T> std::string ArgText(const T& v) {
+    // bool is an integral type too, so it comes first.
+    if constexpr (std::is_same_v<T, bool>)
+        return v ? "true" : "false";
+    else if constexpr (std::is_integral_v<T>)
+        return std::to_string(v);
+    else if constexpr (std::is_floating_point_v<T>)
+        return Num(v);
+    else
+        return Quote(v);
+}
+
+// A property being set: Name=value.
+template <typename T> std::string Prop(const char* name, const T& v) {
+    return std::string(name) + "=" + ArgText(v);
+}
+
+// An operation being called: Name(arg,arg).
+template <typename... Args> std::string Call(const char* name, const Args&... args) {
+    std::string text = name;
+    text += '(';
+    const char* separator = "";
+    const auto append = [&](const std::string& arg) {
+        text += separator;
+        text += arg;
+        separator = ",";
+    };
+    (append(ArgText(args)), ...);
+    text += ')';
+    return text;
 }
 
 } // namespace
@@ -110,17 +182,17 @@
 }
 
 void ModelChartfx::SetPointName(const std::string& name) {
-    Note([&] { return "PointName=" + Quote(name); });
+    Note([&] { return Prop("PointName", name); });
     pending_.pointName = name;
 }
 
 void ModelChartfx::SetChart3D(bool on) {
-    Note([&] { return std::string("Chart3D=") + (on ? "true" : "false"); });
+    Note([&] { return Prop("Chart3D", on); });
     pending_.chart3D = on;
 }
 
 void ModelChartfx::SetXLegFontName(const std::string& face) {
-    Note([&] { return "XLegFont.Name=" + Quote(face); });
+    Note([&] { return Prop("XLegFont.Name", face); });
     pending_.categoryFont = face;
 }
 
@@ -130,16 +202,13 @@
 }
 
 void ModelChartfx::SetPairedSeries(bool paired) {
-    Note([&] { return std::string("PairedSeries=") + (paired ? "true" : "false"); });
+    Note([&] { return Prop("PairedSeries", paired); });
     pending_.pairedSeries = paired;
 }
 
 std::int32_t ModelChartfx::OpenChartData(std::int16_t mode, std::int32_t series,
                                          std::int32_t points) {
-    Note([&] {
-        return std::string("OpenChartData(" + std::to_string(mode) + "," + std::to_string(series) +
-                           "," + std::to_string(points) + ")");
-    });
+    Note([&] { return Call("OpenChartData", mode, series, points); });
     // Negative counts are taken as zero.
     const auto nSeries = static_cast<std::size_t>(series > 0 ? series : 0);
     const auto nPoints = static_cast<std::size_t>(points > 0 ? points : 0);
@@ -153,7 +222,7 @@
 }
 
 bool ModelChartfx::CloseChartData(std::int16_t mode) {
-    Note([&] { return "CloseChartData(" + std::to_string(mode) + ")"; });
+    Note([&] { return Call("CloseChartData", mode); });
     // shown_ is a copy: later operations change only pending_ until the next close.
     shown_ = pending_;
     OnShownChanged();
@@ -161,9 +230,7 @@
 }
 
 void ModelChartfx::SetPointValue(std::int16_t point, double value) {
-    Note([&] {
-        return std::string("SetPointValue(" + std::to_string(point) + "," + Num(value) + ")");
-    });
+    Note([&] { return Call("SetPointValue", point, value); });
     // A value for a series outside the opened range, or for a point past the opened count, is
     // dropped.
     if (thisSerie_ < 0 || static_cast<std::size_t>(thisSerie_) >= pending_.series.size())
@@ -174,26 +241,20 @@
 }
 
 void ModelChartfx::SetChartAdm(std::int16_t index, double value) {
-    Note([&] {
-        return std::string("SetChartAdm(" + std::to_string(index) + "," + Num(value) + ")");
-    });
+    Note([&] { return Call("SetChartAdm", index, value); });
     // Only index 1, the value axis maximum, is kept; other indices are only noted.
     if (index == 1)
         pending_.axisMax = value;
 }
 
 void ModelChartfx::SetChartTitle(std::int16_t index, const std::string& text) {
-    Note([&] {
-        return std::string("SetChartTitle(" + std::to_string(index) + "," + Quote(text) + ")");
-    });
+    Note([&] { return Call("SetChartTitle", index, text); });
     if (index >= 0 && static_cast<std::size_t>(index) < pending_.titles.size())
         pending_.titles[static_cast<std::size_t>(index)] = text;
 }
 
 void ModelChartfx::SetPointLegend(std::int16_t point, const std::string& text) {
-    Note([&] {
-        return std::string("SetPointLegend(" + std::to_string(point) + "," + Quote(text) + ")");
-    });
+    Note([&] { return Call("SetPointLegend", point, text); });
     if (point < 0)
         return;
     const auto i = static_cast<std::size_t>(point);
@@ -204,9 +265,7 @@
 }
 
 void ModelChartfx::SetSeriesLegend(std::int16_t series, const std::string& text) {
-    Note([&] {
-        return std::string("SetSeriesLegend(" + std::to_string(series) + "," + Quote(text) + ")");
-    });
+    Note([&] { return Call("SetSeriesLegend", series, text); });
     // Legends of series that are not yet opened are dropped, so they must follow OpenChartData, as
     // in SendChart.
     if (series >= 0 && static_cast<std::size_t>(series) < pending_.series.size())
